The tests for stored AI tool options only show that loading falls back to the built-in option when the stored value is not a dictionary. A store that ignored saved options altogether would still pass. Please cover usable and partly malformed stored options, and also saving options: what gets replaced, what gets written, and that the stored prompts stay untouched. Otherwise a user's chosen options could be lost unnoticed.

The present check on options stores the string "not a dictionary" under Store::kOptionsKey and expects loadOptions() to give 영어 for 번역. That value is the built-in option, so the check proves only the fallback. If loadOptions() never looked at the store and always returned the catalogue's values, this expectation would still hold. The header promises more: stored text is returned exactly as stored, even when it is empty, and saveOptions() replaces what is under its key with exactly the given entries. As options and prompts probably share their helpers, a slip such as a wrong key in one of the option functions is the likely mistake, and prompt checks cannot reveal it.

For loading, I put the new expectations directly after the existing fallback check, because they concern the same key and the same rule. With 윤문 stored as an empty string, 번역 as 일본어 and an unknown tool 없는 도구 as "x", loading must give an empty option for 윤문 and 일본어 for 번역, and must leave out the unknown tool. The tool 글자 수 줄이기 has no entry in that dictionary, so it must get its built-in option. The present lines, in contrast, only ever see 영어 for 번역, which cannot be told apart from a store that is not read.

One more loading case matters. When 윤문 holds the number 3 beside a valid 일본어 for 번역, the whole dictionary is unusable, so 번역 must return to its built-in option. The neighbouring prompt check already expects the built-in text for 윤문 from a dictionary of prompts, and the header describes both loads with one comment, so I expect options to behave alike. I make 번역 the valid entry, because its stored text differs from the default and the result therefore shows which of the two was used.

Saving deserves a separate test, since it needs its own starting state: a prompt stored for 윤문 and an outdated option entry for 예전 도구. After loading, changing 번역 to 일본어 and saving, the written dictionary must hold 4 entries, without 예전 도구 and with the built-in option for 윤문. Loading again must return the same map, and the prompts dictionary must be exactly what it was. That last expectation catches a save that goes to the wrong key. I could extend the existing save test instead, but the setup for two keys would blur what that test is about.

Finally, saveOptions() with 프랑스어 for 번역 alone must leave exactly that entry in the store, and a later load must give 윤문 its built-in option again. This separates replacing the map from merging into it, which a save of the full map can only partly show. The test uses only calls that the two headers declare, so nothing in the program itself has to change.

@@ -75,6 +75,18 @@
     defaults->setString(Store::kOptionsKey, QStringLiteral("not a dictionary"));
     EXPECT_EQ(store.loadOptions().at("번역"), QStringLiteral("영어"));
 
+    // Options follow the rules of the prompts under their own key: stored text wins, even when empty,
+    // and a tool without an entry keeps its built-in option.
+    defaults->setDictionary(Store::kOptionsKey, {{"윤문", ""}, {"번역", "일본어"}, {"없는 도구", "x"}});
+    const auto options = store.loadOptions();
+    EXPECT_EQ(options.at("윤문"), QString());
+    EXPECT_EQ(options.at("번역"), QStringLiteral("일본어"));
+    EXPECT_EQ(options.at("글자 수 줄이기"), kTools[1].defaultOption);
+    EXPECT_FALSE(options.contains("없는 도구"));
+    // The number beside it makes the valid entry for 번역 unusable too.
+    defaults->setDictionary(Store::kOptionsKey, {{"윤문", 3}, {"번역", "일본어"}});
+    EXPECT_EQ(store.loadOptions().at("번역"), kTools[2].defaultOption);
+
     defaults->setDictionary(
         Store::kProposalModesKey,
         {{"윤문", Store::kWholeMode}, {"글자 수 줄이기", "whole"}, {"수정제안 적용", Store::kWholeMode}});
@@ -111,6 +123,30 @@
     store.saveProposalModes({{"윤문", Store::kWholeMode}});
     EXPECT_EQ(defaults->dictionaryValue(Store::kProposalModesKey),
               (QVariantMap{{"윤문", Store::kWholeMode}}));
+}
+
+// Options are replaced as a whole, like the prompts, and saving them leaves the prompts alone.
+TEST_F(AIPromptStoreTest, SavingOptionsReplacesTheirMapAndLeavesThePrompts) {
+    defaults->setDictionary(Store::kPromptsKey, {{"윤문", QStringLiteral("내 프롬프트")}});
+    defaults->setDictionary(Store::kOptionsKey, {{"예전 도구", "x"}});
+    auto options = store.loadOptions();
+    options["번역"] = QStringLiteral("일본어");
+    store.saveOptions(options);
+
+    const auto written = defaults->dictionaryValue(Store::kOptionsKey);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 4);
+    EXPECT_FALSE(written->contains("예전 도구"));
+    EXPECT_EQ(written->value("윤문").toString(), kTools[0].defaultOption);
+    EXPECT_EQ(store.loadOptions(), options);
+    EXPECT_EQ(defaults->dictionaryValue(Store::kPromptsKey),
+              (QVariantMap{{"윤문", QStringLiteral("내 프롬프트")}}));
+
+    // A smaller map is not merged into the stored one.
+    store.saveOptions({{"번역", QStringLiteral("프랑스어")}});
+    EXPECT_EQ(defaults->dictionaryValue(Store::kOptionsKey),
+              (QVariantMap{{"번역", QStringLiteral("프랑스어")}}));
+    EXPECT_EQ(store.loadOptions().at("윤문"), kTools[0].defaultOption);
 }
 
 // A personal default is two entries under two keys. Saving one must leave the entries of unknown
